The table loops that check the reading of reals and of integers in the number text tests carry the same procedure twice. Each loop traces the quoted text, starts from -99, checks the reported success, checks the value if the text is accepted, and checks the form that turns a refused text into 0. Only the real loop explains why it starts from -99, and a later change to the procedure could easily reach one loop and miss the other. State the procedure once for both number types, with its explanation, and keep the present checks as strict as they are.

The two loops at the end of the reading tables do the same work on different types. Each one puts the quoted text into a `SCOPED_TRACE`, declares `v` with the value -99, compares the result of the `TryRead` function with `c.ok`, compares `v` with `c.value` when the row is accepted, and finally compares the result of the `Or0` function with `c.value`. The real loop uses `TryReadReal` and `StrToRealOr0`, and the integer loop uses `TryReadInt` and `StrToIntOr0`. Apart from these names and the type of `v`, the loops differ only in how they compare values.

The copies have already drifted in one respect. The real loop says why `v` starts at -99: several accepted texts read as 0, so a reader that reports success without setting the variable would go unnoticed if `v` started at 0. The integer loop relies on the same start value but gives no reason, so someone could tidy it to 0 and quietly weaken the check for an accepted text whose value is 0. With one procedure there is one start value and one explanation beside it.

The two pairs of functions have matching shapes. `TryReadReal` and `TryReadInt` both take a `std::string_view` and a reference to the result and return `bool`, while `StrToRealOr0` and `StrToIntOr0` take a `std::string_view` and return the number. A function template over the number type, `ExpectReading`, can therefore receive the text, the expected success, the expected value and the two readers as function pointers. Neither reader is overloaded, so `T` is deduced consistently from the value and from both pointers, and the calls need no explicit template argument.

The one real difference is the comparison. The real loop uses `Near` with a relative tolerance of 1e-15, and the integer loop uses `EXPECT_EQ`. Making both exact would tighten the real table beyond what it promises today, which is a separate decision. Passing a comparison function would keep both forms but add a parameter for very little. `Near` can serve both, provided that it is as strict as equality for 32-bit integers.

It is. An `int32_t` converts to `double` without loss, and `Near` allows 1e-15 times the expected magnitude plus 1e-12. For 2147483647 that is about 2.1e-6, while two different integers are at least 1 apart. No wrong integer can pass, and the comment on the template says so, because a reader would otherwise wonder about a tolerance in an integer test. Only the wording of a failed integer comparison changes.

Take the refused integer text "$G", whose row expects 0. Under the present loop `TryReadInt` must return false, the check on `v` is skipped, and `StrToIntOr0` must equal 0. Under the template the same false is required, the same check is skipped, and `Near(0, result, 1e-15)` has a tolerance of 1e-12, so a result of 1 fails exactly as it does now. For the refused real text "12a" the calls and tolerances are the same as today: `TryReadReal` must return false and `StrToRealOr0` must give 0 within 1e-12.

Failures now point to a line inside the template for both tables, so the line number alone no longer tells the tables apart. The trace moves into the template with the rest, so the quoted text still accompanies each failure, and the test name says which table it came from. I use the non-fatal `EXPECT` macros throughout, as the loops do, so one bad row does not stop the rows after it.

Simply extracting the quoting of the text would be smaller, but it would leave the start value and the sequence of checks in two copies, which is the part that matters. The rows themselves stay untouched, so no case is lost. The template names `std::string_view` directly, so I include `<string_view>` next to `<string>` instead of relying on the header under test to bring it in. No new test is needed, because the existing rows exercise both the accepted and the refused path for each type.

@@ -12,10 +12,28 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks both ways of reading one text. A refused text must come with value 0, because readOr0 is
+// checked against value too. The tolerance stays far below 1 for every int32_t, so integers are
+// compared exactly.
+template <typename T>
+void ExpectReading(const char* text, bool ok, T value, bool (*tryRead)(std::string_view, T&),
+                   T (*readOr0)(std::string_view)) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    // Several accepted texts read as 0, so the start value -99 reveals a success that left the
+    // variable unset.
+    T v = -99;
+    EXPECT_EQ(tryRead(text, v), ok);
+    if (ok) {
+        EXPECT_TRUE(Near(value, v, 1e-15));
+    }
+    EXPECT_TRUE(Near(value, readOr0(text), 1e-15));
+}
 
 TEST(NumberText, SignOfZeroIsZero) {
     EXPECT_EQ(Sign(-0.0), 0);
@@ -103,17 +121,8 @@
         {"$1F", false, 0},       {"1.2.3", false, 0},    {"--1", false, 0},
         {"- 1", false, 0},       {"1 000", false, 0},    {"12a", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // Several accepted texts read as 0, so the start value -99 reveals a success that left the
-        // variable unset.
-        double v = -99;
-        EXPECT_EQ(TryReadReal(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(Near(c.value, v, 1e-15));
-        }
-        EXPECT_TRUE(Near(c.value, StrToRealOr0(c.text), 1e-15));
-    }
+    for (const auto& c : cases)
+        ExpectReading(c.text, c.ok, c.value, TryReadReal, StrToRealOr0);
 }
 
 TEST(NumberText, RealReadingIsExactForDecimalTexts) {
@@ -163,15 +172,8 @@
         {"1e3", false, 0},
         {"$G", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        int32_t v = -99;
-        EXPECT_EQ(TryReadInt(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(StrToIntOr0(c.text), c.value);
-    }
+    for (const auto& c : cases)
+        ExpectReading(c.text, c.ok, c.value, TryReadInt, StrToIntOr0);
 }
 
 TEST(NumberText, LocaleWithDecimalCommaChangesNothing) {
